Every ladder level has to spell out its own wins, losses, upgrade lead, opponent counts, join delay and preset list. A value that most levels share is therefore repeated in each of them, and a level that leaves one out gets a built-in default the ladder author cannot choose. Let the ladder document carry an optional `levelDefaults` object with the same members as a level. Levels should take from it whatever they do not state, including the preset list, and a level's own list should replace the shared one. Faults inside `levelDefaults` should be reported under that name. Ladders without it must load as before.

`ReadLadder` starts each level as a fresh `Presets level`, so any member that the level's record leaves out keeps the struct's default. The comment there spells those defaults out: 1 win to rise, 1 loss to fall, no upgrade lead, and up to 7 sides that decide. The ladder document has no way to change them, so an author who wants 3 wins on most levels has to write `winsToLevelUp` on most levels.

The preset list is worse off than the numbers, because it has no default at all. A level without `presets` ends with an empty `level.Preset`, is reported with "no usable preset; level skipped", and is dropped. Two levels that differ only in `botUpgradeLead` must therefore both carry the full weighted list, and a later change to that mix has to be made in both.

The reading code already has the right shape for shared values. `ReadPositiveInt` falls back on `value_or(value)`, and the other three numbers fall back on `value_or(level.BotUpgradeLead)` and its counterparts. Each number keeps whatever `level` held before the read. If `level` begins as a copy of a ladder-wide record instead of a default-constructed one, inheritance of the numbers follows without any new rule.

So I want an optional `levelDefaults` object in the ladder root, with the same members as a level. It is read once into a `Presets` value before the loop, and each level starts as a copy of that value. When the key is absent, the value is a default-constructed `Presets`, which is exactly what a level starts from today, so existing ladders load the same way and report the same problems in the same order.

I considered merging at the JSON level, by patching each record onto the `levelDefaults` object before parsing it. That is shorter, but it reports faults in the wrong place. A bad `activeOpponents` in `levelDefaults` would be reported again for each level that inherits it, under fields such as `levels[4].activeOpponents` that do not exist in the document. A bad value in a level would also hide the good shared one. Reading `levelDefaults` into a typed record reports its fault once, under its own name.

Another option is to let a level inherit from the level before it. That saves typing too, but it makes the meaning of a level depend on its position, and this loop skips levels it cannot use. A skipped level would then either break the chain or pass on half of its values, so I prefer one explicit place for the shared values.

The same parsing now has two callers, so it should not stay inline in the loop. I move the five numbers into `ReadLevelRules` and the weighted list into `ReadPresetWeights`, both in the anonymous namespace, because the class declaration does not need to change for this. `ReadPresetName` is a member and is probably private, so `ReadPresetWeights` takes the lookup as a callable, and `ReadLadder` passes it a small lambda. The messages, the bounds and the order of the checks move across unchanged.

The preset list needs one decision that the numbers do not, namely whether a level's own list adds to the shared one or replaces it. Replacing is the better rule. With adding, a level could not get rid of a shared preset, and its weights would depend on entries written elsewhere. `ReadPresetWeights` therefore clears `level.Preset` as soon as the record contains `presets`, and leaves it alone when the key is absent.

That clearing happens before the check that `presets` is a list, and this matters for broken content. If a level names only an unknown preset, or gives `presets` as a string, it ends up with an empty list and is still reported and skipped as it is now. Falling back on the shared mix would let the level play something its author did not ask for, and the skip message would no longer appear for that level.

As a worked example, take a `levelDefaults` with `winsToLevelUp` 3, `activeOpponents` 4 and a list holding only preset "A" without a weight. The `levels` list holds an empty object, followed by a level with `winsToLevelUp` 5 and preset "B" at weight 2. Under the present lines `levelDefaults` is ignored. `levels[0]` is reported with "no usable preset; level skipped", and the second entry becomes the only ladder level, with 5 wins and 7 active opponents. Under the new lines the ladder has two levels. The first has 3 wins, 4 active opponents and "A" at weight 1, and the second has 5 wins, 4 active opponents and "B" alone at weight 2.

A bad number in a level shows the other difference. With the same `levelDefaults`, a level that gives `winsToLevelUp` as 0 is reported with "must be an integer of at least 1" in both cases. Today it then falls back to 1. With the shared record it falls back to 3, which is closer to what the ladder's author intended. When there is no `levelDefaults`, the result is still 1.

Faults in `levelDefaults` itself need their own text. If it is not an object, it is reported as "not an object" and the built-in defaults apply. If it has a `presets` member that yields nothing usable, I report "no usable preset" under `levelDefaults.presets`. Without that message, a shared list given as something other than a list would show up only as skipped levels further down, away from the real mistake. I read `levelDefaults` before the check for `levels`, so its faults are reported even when `levels` is missing.

The substitute level in `FromJson` is built directly as `{1, 1, {{fallback, 1}}}` and does not go through any of this. I leave it that way, since it exists for a ladder with no usable level, but I say so in its comment because a reader could now expect otherwise. The comment above `ReadPositiveInt` also has to change, as a fresh level no longer always holds the struct's defaults. Callers that build `PresetCatalogue::Presets` values by hand, as the bot initialisation tests do, are unaffected because the struct stays as it is.

Tests should pin down the two-level example above, including that the second level holds one preset and not two. They should also cover a level with a bad number that falls back on the shared value, and a level with an unknown preset that is still skipped although a shared list exists. One more case should check that an out-of-range number in `levelDefaults` gives a single problem however many levels inherit it. A ladder without the key should produce the same levels and problems as it does now, and I expect the existing catalogue tests already cover much of that.

@@ -1,6 +1,8 @@
 /*
  * Builds the presets and the difficulty ladder from two JSON documents. The presets are read
  * first, because the ladder names them and each name is looked up among those already stored.
+ * The ladder may hold a levelDefaults object with the members of a level. It is read before the
+ * levels, and each level starts as a copy of it and overrides what it states itself.
  * Faults in the content become text in the caller's problem list while reading goes on with the
  * next entry. At the end FromJson fills the gaps, so a catalogue it returns has at least one
  * ladder level, a start preset and a debug preset.
@@ -16,14 +18,72 @@
 
 namespace {
 
-// When the reader yields nothing, the value keeps what the caller put there, which for a fresh
-// level is the struct's default.
+// When the reader yields nothing, the value keeps what the caller put there. For a level that is
+// the value from levelDefaults, and for levelDefaults itself the struct's default.
 void ReadPositiveInt(Platform::ContentReader& reader, const nlohmann::json& record, const char* key,
                      int& value, const std::string& field) {
     value = reader
                 .Int(record, key, fmt::format("{}.{}", field, key), "must be an integer of at least 1",
                      {1, 1'000'000})
                 .value_or(value);
+}
+
+// Reads the numbers of a level or of levelDefaults. A member that is absent or bad leaves the
+// number that `level` came with.
+void ReadLevelRules(Platform::ContentReader& reader, const nlohmann::json& record, const std::string& field,
+                    PresetCatalogue::Presets& level) {
+    ReadPositiveInt(reader, record, "winsToLevelUp", level.WinsToLevelUp, field);
+    ReadPositiveInt(reader, record, "losesToLevelDown", level.LosesToLevelDown, field);
+    level.BotUpgradeLead = reader
+                               .Int(record, "botUpgradeLead", field + ".botUpgradeLead",
+                                    "must be a whole number from -5 to 5", {-5, 5})
+                               .value_or(level.BotUpgradeLead);
+    level.ActiveOpponents = reader
+                                .Int(record, "activeOpponents", field + ".activeOpponents",
+                                     "must be a whole number from 1 to 7", {1, 7})
+                                .value_or(level.ActiveOpponents);
+    level.HeldSidesJoinAfter = reader
+                                   .Int(record, "heldSidesJoinAfter", field + ".heldSidesJoinAfter",
+                                        "must be a whole number of seconds from 0 to 3600", {0, 3600})
+                                   .value_or(level.HeldSidesJoinAfter);
+}
+
+// Reads the weighted presets of a level or of levelDefaults. Without the key, `level` keeps the
+// list it came with. With the key that list is dropped even if nothing usable replaces it, so a
+// level with a faulty list does not quietly play the shared one.
+// `lookUp(entry, field)` returns the preset an entry names, or null; it reports a bad name but not
+// an absent one.
+template <class LookUp>
+void ReadPresetWeights(Platform::ContentReader& reader, const nlohmann::json& record, const std::string& field,
+                       PresetCatalogue::Presets& level, const LookUp& lookUp) {
+    if (!record.contains("presets")) return;
+    level.Preset.clear();
+    const nlohmann::json& weights = record["presets"];
+    if (!weights.is_array()) return;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::string weightField = fmt::format("{}.presets[{}]", field, i);
+        if (!weights[i].is_object()) {
+            reader.Problem(weightField, "not an object");
+            continue;
+        }
+        const BasePreset* preset = lookUp(weights[i], weightField + ".preset");
+        if (!preset) {
+            // Only the absent key is added here, so no entry is reported twice.
+            if (!weights[i].contains("preset")) reader.Problem(weightField + ".preset", "missing");
+            continue;
+        }
+        // Used when the entry names no weight, so a list without weights gives its presets equal
+        // chances.
+        float weight = 1;
+        if (Platform::ContentReader::Find(weights[i], "weight")) {
+            // A bad weight drops the entry rather than playing it at an invented weight.
+            const std::optional<float> read = reader.Float(weights[i], "weight", weightField + ".weight",
+                                                           "must be a number of at least 0", {0, FLT_MAX});
+            if (!read) continue;
+            weight = *read;
+        }
+        level.Preset.push_back({preset, weight});
+    }
 }
 
 }  // namespace
@@ -95,6 +155,24 @@
                                      .Int(root, "lowLevelPresetEveryFights", "lowLevelPresetEveryFights",
                                           "must be an integer of at least -1", {-1, 1'000'000})
                                      .value_or(_lowLevelPresetEveryFights);
+    const auto lookUp = [&](const nlohmann::json& entry, const std::string& field) {
+        return ReadPresetName(entry, "preset", field, file, problems);
+    };
+    // What levelDefaults leaves out, or all of it when the key is absent, is the struct's default:
+    // 1 win to rise, 1 loss to fall, no upgrade lead, up to 7 sides that decide, and no preset.
+    Presets defaults;
+    if (const nlohmann::json* shared = Platform::ContentReader::Find(root, "levelDefaults")) {
+        if (!shared->is_object()) {
+            reader.Problem("levelDefaults", "not an object");
+        } else {
+            ReadLevelRules(reader, *shared, "levelDefaults", defaults);
+            ReadPresetWeights(reader, *shared, "levelDefaults", defaults, lookUp);
+            // Named here as well, because otherwise only the levels that rely on the list would
+            // be reported.
+            if (shared->contains("presets") && defaults.Preset.empty())
+                reader.Problem("levelDefaults.presets", "no usable preset");
+        }
+    }
     if (!root.contains("levels") || !root["levels"].is_array()) {
         reader.Problem("levels", "missing or not a list");
         return;
@@ -107,53 +185,11 @@
             reader.Problem(field, "not an object");
             continue;
         }
-        // A level that lists only its presets keeps the defaults: 1 win to rise, 1 loss to fall,
-        // no upgrade lead, and up to 7 sides that decide.
-        Presets level;
-        ReadPositiveInt(reader, record, "winsToLevelUp", level.WinsToLevelUp, field);
-        ReadPositiveInt(reader, record, "losesToLevelDown", level.LosesToLevelDown, field);
-        level.BotUpgradeLead = reader
-                                   .Int(record, "botUpgradeLead", field + ".botUpgradeLead",
-                                        "must be a whole number from -5 to 5", {-5, 5})
-                                   .value_or(level.BotUpgradeLead);
-        level.ActiveOpponents = reader
-                                    .Int(record, "activeOpponents", field + ".activeOpponents",
-                                         "must be a whole number from 1 to 7", {1, 7})
-                                    .value_or(level.ActiveOpponents);
-        level.HeldSidesJoinAfter = reader
-                                       .Int(record, "heldSidesJoinAfter", field + ".heldSidesJoinAfter",
-                                            "must be a whole number of seconds from 0 to 3600", {0, 3600})
-                                       .value_or(level.HeldSidesJoinAfter);
-        if (record.contains("presets") && record["presets"].is_array()) {
-            const nlohmann::json& weights = record["presets"];
-            for (std::size_t j = 0; j < weights.size(); ++j) {
-                const std::string weightField = fmt::format("{}.presets[{}]", field, j);
-                if (!weights[j].is_object()) {
-                    reader.Problem(weightField, "not an object");
-                    continue;
-                }
-                const BasePreset* preset =
-                    ReadPresetName(weights[j], "preset", weightField + ".preset", file, problems);
-                if (!preset) {
-                    // The lookup has already reported a bad name but is silent on an absent key,
-                    // so only that case is added here and no entry is reported twice.
-                    if (!weights[j].contains("preset")) reader.Problem(weightField + ".preset", "missing");
-                    continue;
-                }
-                // Used when the entry names no weight, so a list without weights gives its presets
-                // equal chances.
-                float weight = 1;
-                if (Platform::ContentReader::Find(weights[j], "weight")) {
-                    // A bad weight drops the entry rather than playing it at an invented weight.
-                    const std::optional<float> read =
-                        reader.Float(weights[j], "weight", weightField + ".weight",
-                                     "must be a number of at least 0", {0, FLT_MAX});
-                    if (!read) continue;
-                    weight = *read;
-                }
-                level.Preset.push_back({preset, weight});
-            }
-        }
+        // The level overrides what it states; a number it leaves out or gets wrong stays as in
+        // levelDefaults.
+        Presets level = defaults;
+        ReadLevelRules(reader, record, field, level);
+        ReadPresetWeights(reader, record, field, level, lookUp);
         // A level without a preset would leave SelectRandom nothing to pick and break the front()
         // calls in FromJson. Skipping it moves the later ones down: if levels[1] is dropped,
         // levels[2] becomes ladder level 1.
@@ -174,8 +210,8 @@
     catalogue->ReadPresets(presets, presetsFile, problems);
     catalogue->ReadLadder(ladder, ladderFile, problems);
     // Also reached when every level was skipped. The substitute level plays the first preset read,
-    // or a new one named Default if there is none. With a single level the bots can neither rise
-    // nor fall.
+    // or a new one named Default if there is none, and takes nothing from levelDefaults. With a
+    // single level the bots can neither rise nor fall.
     if (catalogue->_ladder.empty()) {
         const BasePreset* fallback = catalogue->_presets.empty() ? catalogue->Add(V3::BotPresetV3("Default"))
                                                                  : catalogue->_presets.front().get();
